The member detail fuzz target promises that "samba" is read from "modules" and that only online children are returned, but its checks accept wrong readings. A reader that reports samba for any "modules" array, misses a listed "samba", or returns an offline device in place of an online one passes today. The target should fail on each of these, and on online children returned out of order, so that fuzzing catches wrong answers as well as crashes.

The fault is in what `Replies` accepts as a correct answer. For samba it aborts only when `RuzMemberDetailSupportsSamba` returns true and "modules" is no array. The content of the array is never looked at, and a false result is never questioned. For the children it compares sizes: no more than "value" holds, and as many as there are elements whose "online" is the boolean true. Nothing ties a returned child to the element it should come from.

Three inputs show the gap. With {"modules":["nfs"]}, a reader that wrongly returns true passes, because "modules" is an array. With {"modules":["samba"]}, a reader that wrongly returns false passes too, because the condition starts with `samba &&`. With {"value":[{"online":false,"name":"a"},{"online":true,"name":"b"}]}, a reader that returns the child named "a" yields one child, and the loop counts one online element, so the sizes agree and the wrong device goes unnoticed.

The header of the readers states a stricter contract: samba support is true exactly when "modules" is an array that holds the text "samba", and the children are the elements whose "online" is true, in the reply's order. So I can demand equality instead of a necessary condition. `ListsSamba` works out the expected answer directly from the document, and `Replies` aborts when the reader disagrees in either direction. This covers the old samba condition, because `ListsSamba` is false whenever "modules" is no array.

For the children, the loop that counts online elements already walks them in the right order, so `online` can also serve as the index of the child that belongs to the current element. I build the expected child with `vpnChildMember::initWithDictionary` and compare the four accessors the class offers: `iface`, `ip`, `name` and `mac`. Rebuilding the text form of each field by hand would be more independent, but it would repeat the conversion rules for numbers and nulls in the harness, where they could drift. The price is that a mistake inside `initWithDictionary` itself stays undetected here. What this target pins down is the selection and the order.

The index needs care. If the reader returns too few children, `children[online]` would be out of range, so the loop aborts first when `online` equals `children.size()`. If it returns too many, the loop ends normally and the existing size comparison after it still aborts. Elements that are not objects, or whose "online" is missing, false or not a boolean, are skipped exactly as the count ignores them now. In "modules", only an element that is a string equal to "samba" counts, so a number or a nested array next to it is harmless.

With the new checks, {"modules":["nfs"]} expects false and {"modules":["samba"]} expects true. In the two-device document the first element is skipped, and the child at index 0 must match the one named "b", so a returned "a" aborts, while a correct reader passes. I keep the two earlier size checks on the children, since they cost nothing and state the bound plainly. The opening comment speaks only of a bound on the children and of online ones, so it has to state the exact expectations instead. The checks on `RuzDevopChannelError` stay as they are.

@@ -2,8 +2,9 @@
 // Any JSON document as the two box replies the member detail page reads: the
 // box detail (does "modules" list "samba") and the child-device list (the
 // online elements of "value"), each as the whole reply and, for an array,
-// as each of its elements. Either reading or none, never a crash or an
-// exception; no more children than "value" holds, and only online ones.
+// as each of its elements. Never a crash or an exception; samba is reported
+// exactly when "modules" is an array that holds that text, and the children
+// are exactly the online elements of "value", in their order.
 // The same documents as a failed devops channel request's result: a prompt
 // only for the two known "error" texts, else a message that is never empty.
 #include <cstddef>
@@ -19,17 +20,35 @@
 
 constexpr Json::ArrayIndex kMaxList = 256;
 
+// The expected samba answer: "modules" is an array that holds the text "samba".
+bool ListsSamba(const Json::Value& v)
+{
+    if (!v.isObject() || !v["modules"].isArray()) return false;
+    for (const Json::Value& e : v["modules"])
+        if (e.isString() && e.asString() == "samba") return true;
+    return false;
+}
+
+bool SameChild(const vpnChildMember& a, const vpnChildMember& b)
+{
+    return a.iface() == b.iface() && a.ip() == b.ip() && a.name() == b.name() && a.mac() == b.mac();
+}
+
 void Replies(const Json::Value& v)
 {
-    const bool samba = RuzMemberDetailSupportsSamba(v);
-    if (samba && !(v.isObject() && v["modules"].isArray())) abort();
+    if (RuzMemberDetailSupportsSamba(v) != ListsSamba(v)) abort();
     const std::vector<vpnChildMember> children = RuzMemberDetailOnlineChildren(v);
     if (!children.empty() && !(v.isObject() && v["value"].isArray())) abort();
     if (!children.empty() && children.size() > v["value"].size()) abort();
     size_t online = 0;
     if (v.isObject() && v["value"].isArray())
-        for (const Json::Value& e : v["value"])
-            if (e.isObject() && e["online"].isBool() && e["online"].asBool()) ++online;
+        for (const Json::Value& e : v["value"]) {
+            if (!e.isObject() || !e["online"].isBool() || !e["online"].asBool()) continue;
+            // The next child returned must be this element's.
+            if (online == children.size()) abort();
+            if (!SameChild(children[online], vpnChildMember::initWithDictionary(e))) abort();
+            ++online;
+        }
     if (children.size() != online) abort();
 
     const std::string message = v.isObject() && v["message"].isString() ? v["message"].asString() : std::string();
